The end-to-end tests say that a refused update can simply be run again, but they barely check it. After a folder blocks a file name, the test stops at the unchanged header. After a lock is released, only the exit status counts. Please cover the repeated run: once the obstacle is gone, the update should finish, keep the old records and stamp version 171.

The test for a file name taken by a folder ends by comparing the header with its earlier bytes. Its comment draws the conclusion that a later run starts again from the same version, yet that later run never takes place there. The unchanged header is necessary for a retry, but it is not sufficient: a failed run could leave the header alone and still lose the old records or leave something that makes the next run fail. The lock test does run the update again after `::close(header)`, but it looks only at exit status 0. An update that ended early with status 0 and converted nothing would pass.

I put the retry in a test of its own and leave the existing one alone, because that one is about the error text and the header. `ResizeCase` already describes what I need: a version, an old file, the new file that replaces it, and the widenings between them. I use the two names that the existing test probably blocks as well, `BANQUE_6.ABC` for version 0 and `LFCT_H17.002` for version 170, so one case concerns a file of the whole dossier and the other a trade dossier's file. Comparing the retried dossier with an undisturbed twin would be broader. However, it would also require the two folders to match in every file, which is more than the promise of a successful retry.

The old file is planted with `PatternRecords`, so the result does not depend on what the sample happens to contain. After the blocked run, the test checks that this file still exists with the same bytes, since a retry can convert only what the failure left behind. The obstacle is an empty folder, and `fs::remove` deletes an empty folder as readily as a file, so the existing `Remove` helper should be enough to clear it. The existence check and the second exit status are fatal assertions, because the reads that follow would make no sense without them.

Take version 0 with `C204_BNQ.ABC`. Its records are 219 bytes long and those of `BANQUE_6.ABC` are 234, so three planted records make 657 bytes. With the folder in place the run exits with 1 and the 657 bytes must remain. With the folder gone, the next run must exit with 0, produce 702 bytes equal to `Widened(records, c.steps)`, remove the old file and leave 171 in the header. The present test stops after the first of these two runs.

In the lock test, the version 0 dossier only has to yield exit status 0 after the lock is released, so a header still holding 0 would go unnoticed. Reading the version afterwards and expecting 171 closes that gap. I make the status check there fatal too, so that a failed update is reported once, as itself, and not a second time as a wrong version.

@@ -336,6 +336,34 @@
   }
 }
 
+TEST(EndToEnd, ARunStoppedByAFolderSucceedsWhenRepeatedWithoutTheFolder) {
+  // The folder takes the name of the new file, so the stopped run cannot have converted the old one.
+  const std::vector<ResizeCase> cases{
+      {0, "C204_BNQ.ABC", "BANQUE_6.ABC", {R1}},
+      {170, "LFCT_H13.002", "LFCT_H17.002", {R24}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.oldFile + " -> " + c.newFile);
+    const SampleDossier dossier(c.version, {"--trade-dossiers", "2"});
+    const ByteString records = PatternRecords(c.steps.front().oldLength, 3);
+    dossier.Write(c.oldFile, records);
+    fs::create_directory(dossier.File(c.newFile));
+
+    ASSERT_EQ(dossier.Update().exitStatus, 1);
+    // The repeated run can only convert what the stopped one left behind.
+    ASSERT_TRUE(dossier.Has(c.oldFile));
+    EXPECT_EQ(dossier.Read(c.oldFile), records);
+
+    dossier.Remove(c.newFile);
+    const RunResult again = dossier.Update();
+
+    ASSERT_EQ(again.exitStatus, 0) << again.errorOutput;
+    EXPECT_EQ(dossier.Read(c.newFile), Widened(records, c.steps));
+    EXPECT_FALSE(dossier.Has(c.oldFile));
+    EXPECT_EQ(VersionOf(dossier.Read("S-VRN_NM.ABC")), 171);
+  }
+}
+
 TEST(EndToEnd, ADossierCodeThatCouldLeaveTheFolderIsRefusedBeforeAnythingIsTouched) {
   // The slash splits the name into nested folders, while on this platform the backslash is an
   // ordinary character in a file name. Both must be refused alike.
@@ -396,7 +424,9 @@
   ::close(header);
   // Closing the descriptor released the lock, so the same dossier can now be updated: the refused
   // run left nothing behind that blocks it.
-  EXPECT_EQ(dossier.Update().exitStatus, 0);
+  ASSERT_EQ(dossier.Update().exitStatus, 0);
+  // The exit status alone would not show that this run did the work.
+  EXPECT_EQ(VersionOf(dossier.Read("S-VRN_NM.ABC")), 171);
 }
 
 TEST(EndToEnd, HelpAndVersionTouchNoFile) {
